When the runner's status cannot be read, the presence chip puts the reason in full-width brackets, but the result is not always well formed. A reason with line breaks or runs of whitespace goes into the text raw, although the chip has one line. A blank reason leaves an empty pair of brackets. A reason too long for the chip loses its closing bracket when it is cut. The text from `presenceText` should be a clean single line, with no brackets for a blank reason, and a shortened reason should still end in its bracket when the opening one is visible. Other presence texts stay as they are.

The trouble is confined to `AgentPresence::Kind::Unknown`, the only kind whose text carries free-form words. The Online and Stale texts are built from a fixed phrase and `GatewayTime::agoSecs`, and Never is a fixed phrase. For Unknown, `presenceText` puts `presence.reason` between "读不到状态（" and "）" exactly as it arrives. Nothing there checks that the reason has any content or that it fits on one line, and `paintEvent` later cuts the finished string without knowing that its last character closes a bracket.

Take the reason "connection refused\nretrying". Today the text is "读不到状态（connection refused\nretrying）" with the line break inside. `paintEvent` draws with `Qt::TextSingleLine`, which treats whitespace as spaces, but `elidedText` gets the raw string and no such flag. The width it works with can therefore differ from the width that is painted, and the same probably holds for the measurement behind the size hint. With the whitespace normalised when the text is built, the result is "读不到状态（connection refused retrying）", and measuring and painting see the same characters.

`QString::simplified()` does what I need: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. I could replace the whitespace only in `paintEvent`, but then the stored text and the painted text would differ. `presenceText` is the better place because it is the public static that the tests compare with `text()` and with the tool tip rendered to plain text. Rich text collapses a line break to a space anyway, so a clean string also lets that comparison hold for such reasons.

The blank case is reachable without any odd input, since a default-constructed `AgentPresence` has kind Unknown and an empty reason. Today it gives "读不到状态（）", which looks like a message that failed to load. I return plain "读不到状态" for it, and I test after `simplified()`, so a reason of "  \n" takes the same path. I prefer that to inventing a placeholder reason, because the chip knows nothing more than that the status is unreadable.

The third defect is in the painting. The size hint caps the text width at `kMaxTextWidth`, which is 240, so a long reason is routinely elided, and `Qt::ElideRight` removes the end of the string. A text that needs 300 pixels is painted as "读不到状态（connection…" with the bracket left open. I want "读不到状态（connection…）". The full text must stay in `m_text`, because `text()` returns it, so the repair belongs at paint time and not in `presenceText`.

A small helper in the anonymous namespace can do this. It first elides as today and returns that result if nothing was cut or if the text does not end in the closing bracket, so the other three kinds paint as before. Otherwise it elides the text without its last character, in the width that remains after the bracket, and appends the bracket. The integer `QFontMetrics` advances are rounded, so I reserve one more pixel to keep the joined string inside `textRect`.

A very narrow rectangle needs care. If the shortened head no longer reaches "（", appending "）" would show a closing bracket with no partner, so the helper falls back to the plain elision. Looking for the opening bracket also covers an empty head, which `elidedText` can give when there is no room for the ellipsis. Brackets inside the reason do not confuse the check, because the chip's own opening bracket comes before them. I name the two bracket characters as constants, since building the text and cutting it must agree on them.

Tests should pin `presenceText` for a reason with a line break, for an empty one and for one made of whitespace, and should confirm that an ordinary reason such as "还没读过" still gives "读不到状态（还没读过）". They should also check that `text()` keeps a long reason in full. The painted ending is harder to assert because it depends on the fonts installed, so I would check it by eye at the capped width. The summary comment at the top also needs to say how the cut treats the bracket.

@@ -3,7 +3,8 @@
  * through the two static helpers; only when either changes does it store them, refresh the tooltip
  * and accessible name, and ask for new geometry and a repaint. sizeHint measures the stored text,
  * capped at kMaxTextWidth. paintEvent places the dot and the text with the same padding constants
- * and elides text that does not fit.
+ * and elides text that does not fit; a bracketed reason that is cut short keeps its closing
+ * bracket.
  */
 #include "gui/shell/PresenceChip.h"
 
@@ -24,6 +25,27 @@
 constexpr int kPadY = 5;
 constexpr int kDot = 8;
 constexpr int kGap = 6;
+
+// The brackets around the reason of an Unknown presence. presenceText writes them and elidedToFit
+// looks for them.
+constexpr QChar kOpen = u'（';
+constexpr QChar kClose = u'）';
+
+// Elides on the right. When the cut falls inside a bracketed reason, the ellipsis goes before the
+// closing bracket instead of replacing it.
+QString elidedToFit(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QString plain = fm.elidedText(text, Qt::ElideRight, width);
+    if (plain == text || !text.endsWith(kClose))
+        return plain;
+    // The advances are rounded to whole pixels; one spare pixel keeps the joined text inside.
+    const int headWidth = width - fm.horizontalAdvance(kClose) - 1;
+    const QString head = fm.elidedText(text.chopped(1), Qt::ElideRight, headWidth);
+    // Too narrow to reach the opening bracket: a closing one would have no partner.
+    if (!head.contains(kOpen))
+        return plain;
+    return head + kClose;
+}
 } // namespace
 
 PresenceChip::PresenceChip(QWidget* parent)
@@ -44,8 +66,14 @@
         return QStringLiteral("Runtime 在线 · 心跳 ") + GatewayTime::agoSecs(presence.seconds);
     case AgentPresence::Kind::Stale:
         return QStringLiteral("最后一次心跳 ") + GatewayTime::agoSecs(presence.seconds);
-    case AgentPresence::Kind::Unknown:
-        return QStringLiteral("读不到状态（") + presence.reason + QStringLiteral("）");
+    case AgentPresence::Kind::Unknown: {
+        // The reason is free-form and can hold line breaks; the chip has a single line, so every
+        // run of whitespace becomes one space. A blank reason gets no brackets.
+        const QString reason = presence.reason.simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("读不到状态");
+        return QStringLiteral("读不到状态") + kOpen + reason + kClose;
+    }
     case AgentPresence::Kind::Never:
         break;
     }
@@ -119,5 +147,5 @@
     p.setFont(font());
     const QRect textRect(kPadX + kDot + kGap, 0, width() - (kPadX + kDot + kGap) - kPadX, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(font(), this).elidedText(m_text, Qt::ElideRight, textRect.width()));
+        elidedToFit(QFontMetrics(font(), this), m_text, textRect.width()));
 }
